WarpFieldSavesTheLastManOnAHighRoll does not do what its name says. Its seeds 21 to 28 probably all give a low first die, so a WarpField that never saves anyone would still pass. The conversion and ProphecySevra spotting tests also take whatever dice their fixed seeds happen to give, so nothing guarantees a die on either side of the limit. These three tests should always meet the last die on one side of the limit and the first on the other: 50 and 51, or 20 and 21 for the spotting. The present seeds should stay covered.

The WarpField test loops over seeds 21 to 28, foretells one die for each and expects strength 1 and 2 suppressed when the roll is above 50, otherwise strength 0 and all 3 suppressed. The expectation is computed from the die, so it is right for any seed. The weakness is that nothing checks which of the two outcomes the seeds lead to. If they all fall on one side, half of the expectation is never used.

That is very likely the case here. The dice generator steps its state as s * 214013 + 2531011 and takes (s >> 16) & 0x7FFF as the value. Neighbouring small seeds therefore give neighbouring first values: seed 21 gives 107 and seed 28 gives 130. If RollDice takes the remainder by the number of sides and adds 1, which is probable, the dice run from 8 to 31. If it scaled the value to the range instead, they would be lower still. In both cases no roll exceeds 50, and a handler that does nothing would pass the test.

The other two tests are less exposed, because they draw several dice per seed and the later dice are better mixed. Still, ConversionRollsOncePerKilledMan with seeds 11 to 13 and the spotting part of ProphecySevraActsOnlyForValueNine with seed 31 say nothing about the limit itself. If a handler compared with >= where the rule needs >, the tests would notice only if one of those dice happened to be exactly 50, or 20 in the spotting case.

I could simply pick larger seeds by hand, but a literal seed does not tell the reader which die it stands for, and that is how the present gap stays hidden. Widening the seed range makes a high roll likely without promising the limit. I prefer to ask for the dice by their faces. A static helper in RaceSpecialsTest, SeedForDice, walks the seeds from 1 and returns the first whose opening dice of 100 equal the wanted faces. It relies only on Rolls, which the tests already use to foretell dice, so it needs no knowledge of how RollDice maps a value to a face.

The search needs an end. Two given faces in order turn up about once in 10000 seeds, so a ceiling of 1000000 leaves ample room, and the loop normally stops long before it. If no seed matches, the helper records a test failure that names the first face, so a missing seed cannot silently bring the old gap back. The search leaves the generator at some other seed, but this is harmless, because each test calls Rolls again with its chosen seed right before the handler runs.

For WarpField I keep the eight seeds and add one whose die is 50 and one whose die is 51. With 50 the test expects strength 0 and 3 suppressed, and with 51 it expects strength 1 and 2 suppressed. The second result is the one that today's seeds probably never ask for. I also put the roll into the failure messages, since a seed found by search means little to whoever reads the output.

The conversion test has six killed men, so one seed with 50 and then 51 as its first dice puts both sides of the limit into a single run: the first man stays killed and the second becomes suppressed. The Initiate case goes through the same seed, and there the next die must still be the first one, 50.

The spotting test gets the same treatment with 20 and then 21, next to seed 31. Unit 0 must go from 0x30 to 0x31 and unit 1 must stay at 0x30. I put both faces into one seed on purpose. The test also expects ProphecySevra to return true, and I would still have to check what it returns when no unit is spotted, so a run that surely spots one avoids that question. As the event now runs twice, the six units have to be set back to 0x30 before each seed; otherwise a unit spotted in the first round would take no die in the second and shift the rest.

@@ -10,8 +10,21 @@
 
 using namespace demo;
 
-// This too is an empty subclass for the suite name, with the fixture's clean tables for each test.
-class RaceSpecialsTest : public SpecialsTest {};
+// A subclass for the suite name, with the fixture's clean tables for each test and a search for the
+// seeds that the dice tests need.
+class RaceSpecialsTest : public SpecialsTest {
+protected:
+    // The lowest seed from 1 up whose first dice of 100 show `faces` in this order. It lets a test
+    // put a die right at a handler's limit instead of hoping that a fixed seed does.
+    static int32_t SeedForDice(const std::vector<int>& faces) {
+        const int count = static_cast<int>(faces.size());
+        for (int32_t seed = 1; seed <= 1000000; ++seed) {
+            if (Rolls(seed, count, 100) == faces) return seed;
+        }
+        ADD_FAILURE() << "no seed found for dice starting with " << faces[0];
+        return 0;
+    }
+};
 
 // Many rows come in pairs: one where the ability applies, and one with the other kind of attack,
 // the other slot or another unit type, where each value must stay as it was. When a handler's
@@ -515,8 +528,10 @@
     // Special 48 works for a plain Trooper, while 65 depends on the type: the Mirror Sage
     // converts, and the Initiate must neither convert nor roll.
     const Case cases[] = {{48, kTrooper, true}, {65, kMirrorSage, true}, {65, kInitiate, false}};
+    // The last seed starts with the highest die that converts nobody and the lowest that converts.
+    const int32_t seeds[] = {11, 12, 13, SeedForDice({50, 51})};
     for (const Case& c : cases) {
-        for (int32_t seed = 11; seed <= 13; ++seed) {
+        for (const int32_t seed : seeds) {
             UnitRecord* holder = MakeUnit(0, 0, c.type, {c.special});
             FillSlots(MakeUnit(1, 0, kTrooper), holder);
             // Six killed for six dice. The 1 suppressed is there to show that the converted men
@@ -541,9 +556,11 @@
     }
 }
 
-// Eight seeds are tried, and the expected result is worked out from the foretold die each time.
+// The expected result is worked out from the foretold die each time. Small neighbouring seeds give
+// similar first dice, so the last two seeds are chosen by their die, one on each side of the limit.
 TEST_F(RaceSpecialsTest, WarpFieldSavesTheLastManOnAHighRoll) {
-    for (int32_t seed = 21; seed <= 28; ++seed) {
+    const int32_t seeds[] = {21, 22, 23, 24, 25, 26, 27, 28, SeedForDice({50}), SeedForDice({51})};
+    for (const int32_t seed : seeds) {
         UnitRecord* holder = MakeUnit(0, 0, kBroodlings, {45});
         FillSlots(MakeUnit(1, 0, kTrooper), holder);
         // Strength 0 means the fight would wipe the unit out, the situation in which the field may
@@ -556,8 +573,8 @@
         RunSpecials(INFLICT_DAMAGE, 2, nullptr, 0, 0);
         // A roll of 51 leaves strength 1 and 2 suppressed, the man being taken from the
         // suppressed. A roll of 50 leaves strength 0 and all 3.
-        EXPECT_EQ(gCombatants[2].strength, roll > 50 ? 1 : 0) << "seed " << seed;
-        EXPECT_EQ(gCombatants[2].suppressed, roll > 50 ? 2 : 3) << "seed " << seed;
+        EXPECT_EQ(gCombatants[2].strength, roll > 50 ? 1 : 0) << "seed " << seed << " roll " << roll;
+        EXPECT_EQ(gCombatants[2].suppressed, roll > 50 ? 2 : 3) << "seed " << seed << " roll " << roll;
     }
 }
 
@@ -611,16 +628,23 @@
     EXPECT_EQ(seer->specialValue, 7);
 
     // Each unseen unit of the other players gets 1d100: 20 or less spots it.
-    for (int unitIx = 0; unitIx < 6; ++unitIx) MakeUnit(1, unitIx, kTrooper)->spotState = 0x30;
+    for (int unitIx = 0; unitIx < 6; ++unitIx) MakeUnit(1, unitIx, kTrooper);
     MakeUnit(2, 0, kTrooper)->spotState = 0x01;  // already spotted: no die
     MakeUnit(0, 1, kTrooper);                    // the seer's own side: no die
-    // One die for each of player 1's six units, in index order. If the seer's own second unit took
-    // a die before them, the numbers would shift and the comparison would fail.
-    const std::vector<int> rolls = Rolls(31, 6, 100);
-    EXPECT_TRUE(ProphecySevra(0, seer, 9, START_OWN_TURN));
-    for (int unitIx = 0; unitIx < 6; ++unitIx) {
-        // A die of 20 turns 0x30 into 0x31, and a die of 21 leaves it as it is.
-        EXPECT_EQ(gUnits[1][unitIx].spotState, rolls[unitIx] <= 20 ? 0x31 : 0x30) << "unit " << unitIx;
+    // The second seed gives unit 0 the highest die that spots and unit 1 the lowest that does not.
+    const int32_t seeds[] = {31, SeedForDice({20, 21})};
+    for (const int32_t seed : seeds) {
+        // Unseen again for each seed, since a unit spotted before would take no die.
+        for (int unitIx = 0; unitIx < 6; ++unitIx) gUnits[1][unitIx].spotState = 0x30;
+        // One die for each of player 1's six units, in index order. If the seer's own second unit
+        // took a die before them, the numbers would shift and the comparison would fail.
+        const std::vector<int> rolls = Rolls(seed, 6, 100);
+        EXPECT_TRUE(ProphecySevra(0, seer, 9, START_OWN_TURN));
+        for (int unitIx = 0; unitIx < 6; ++unitIx) {
+            // A die of 20 turns 0x30 into 0x31, and a die of 21 leaves it as it is.
+            EXPECT_EQ(gUnits[1][unitIx].spotState, rolls[unitIx] <= 20 ? 0x31 : 0x30)
+                << "unit " << unitIx << " seed " << seed;
+        }
     }
     EXPECT_EQ(gUnits[2][0].spotState, 0x01);
     EXPECT_EQ(gUnits[0][1].spotState, 0x00);
